The projector can show figures that the operator's own screens would never show. Kept states and hand-made files may hold a negative guarantee, an absurd blind, or a level index that points past the structure after entries were removed. The snapshot passes these on as stored. The room should instead see usable numbers for the guarantee, late registration levels, rebuy types, fixed prizes, blinds, antes, level durations and cash blinds. The current entry, and the times derived from it, should stay inside the structure. Stored records must keep what they hold, and ordinary values must look as they do now.

The snapshot is the only thing the projector knows about the game, so whatever the two builders copy into it is what the room reads. At the moment several of those copies are plain assignments from the stored state. In the tournament builder, `s.guarantee`, `s.lateRegistrationLevels` and `s.rebuyTypes` come straight from `tournament.config`, `s.levels` is the stored structure, and `s.finalPayouts` is the stored list of fixed prizes. In the cash builder, both blinds are copied directly from `cashConfig`.

Stored values are not guaranteed to be sensible. The program's own rule, stated where `usableValue` and `usableConfig` are declared, is that records from older versions may hold anything and keep it in their files, while what is shown and computed stays within 0 and the bound of its quantity. The projector is a display, so these assignments break that rule. The result is a room that sees one number while the operator's form probably shows another.

The level index has the same problem in a different shape. `index` is `timer.currentLevelIndex` as stored, and the timer and the structure live in separate stores, so entries can be removed under a clock that stands on the last one. The operator's clock view deals with this by keeping the index inside the structure. The snapshot sends the stale index, and its `currentLevel()` is documented to return null for an index outside the list, so the projector has no current entry to show.

A concrete case makes the difference plain. Take a structure of 12 entries with the clock on index 11, and remove the last entry. The structure now has 11 entries, with indices 0 to 10. Under the present lines `s.currentLevelIndex` stays 11, which names no entry. With the index passed through `clampedLevelIndex(11, 11)` it becomes 10, the new last entry, which is what the operator's clock shows.

For the figures, consider a kept guarantee of -500, an ante of -25 and a big blind of 2e13. Today all three reach the projector unchanged. With the range applied, the guarantee and the ante read 0, and the big blind reads 1e12, because that is `kLargestAmount`, the bound for money and chips. A cash small blind of -1 becomes 0 in the same way. A normal pair of blinds, such as 100 and 200, lies inside the range and comes through as it is.

The range belongs in the builders and not in the stores. Clamping the state when it is loaded would rewrite an old record the next time it is saved, and the program deliberately writes such values back unchanged. The builders take the state by const reference and fill a fresh snapshot, so holding the numbers there changes only what is shown. Doing it on the projector's side would also be wrong, because the live view is built from the same snapshot and would need the same rule a second time.

For the configuration I take one `usableConfig` copy, named `usable`, and read the guarantee, the late registration levels and the rebuy types from it. I keep the `config` reference next to it for the texts and for `computePrizePool`, which probably holds the numbers in range itself, since the pool is named among the figures that work with usable settings. Handing it the stored configuration as before means the pool figures cannot move because of this change.

`usableConfig` does not know about the structure or the fixed prizes, so those need two small helpers. `shownLevels` copies the list and holds both blinds and the ante as chips. `shownPayouts` does the same for the amounts, as money. Both return a new list with the same entries in the same order. That matters for the levels in particular, because `s.currentLevelIndex` has to name the same entry in the list that travels as it does in the stored one.

The duration of a level needs separate care. `Quantity::Duration` is bounded for minutes and hours, while a level's duration is in seconds, so using that bound could cut a very long level that the clock itself accepts. The lower end is the one that clearly needs attention: a negative duration already counts as 0 on the clock, so the level that travels should say 0 too. `std::max(0.0, level.duration)` does this, and because 0.0 is the first argument, a value that is not a number also gives 0.

The held index feeds more than `s.currentLevelIndex`. The next break, the registration state and the remaining late registration time all take `index`, so they now refer to the entry the room sees. I expect the visible difference mainly in the late registration time. An index far past a shortened structure could also lie past the configured number of levels and give 0, whereas the held index may still lie before that number and then gives the time left on the current entry.

The pause flag needs a check, because its second argument is true when `remaining <= 0` and `index >= static_cast<int>(levels.size()) - 1`. For a stored index past the end, the condition is true today, and it is still true with the index held at the last entry. With an empty structure the right-hand side is -1, and the held index is 0, so the comparison holds there as well. A game whose last entry has run out is therefore still treated as over and not as paused, and that line can stay as it is.

The cost is small. `s.levels = levels` and the assignment of the fixed prizes already copy their lists for every snapshot, and the helpers replace those copies with one that is corrected and then moved into place. The extra work is a pass over each list and one copy of the configuration. The snapshot is sent ten times a second, and a structure or a payout list is short, so I see no reason to cache the result and give this code a state of its own.

Tests should pin down both sides of the rule. One case should build a tournament snapshot from a negative guarantee, a negative ante, an oversized blind, a negative duration and a negative fixed prize, and expect 0 or the bound in each field. It should also check that the `TournamentState` passed in still compares equal to a copy made before the call. A cash case with a negative and an oversized blind covers the other builder.

For the index, I would test a clock one entry past the end, one far past the end, and an empty structure, where `ClockView` documents 0. The far case should also assert the late registration time, since it is the derived figure most likely to move. A fractional cash blind such as 0.5 deserves an assertion too: `usableValue` is described as a range and not as a rounding, so 0.5 should survive, but that still has to be checked against its implementation.

@@ -4,11 +4,16 @@
  * The tournament builder takes the live remaining time once and feeds it to the helpers for the
  * next break, late registration and the pause, so all these figures belong to the same instant.
  * The cash builder does the same with the session's elapsed time.
+ *
+ * The state may hold whatever an older version or a hand-made file left in it. The builders show its
+ * figures within their usable range, as the operator's forms do, and the tournament builder keeps the
+ * level index inside the structure. Only the snapshot is corrected; the state keeps what it holds.
  */
 #include "ui/projector/SnapshotBuilding.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "src/base/Rounding.h"
 #include "ui/clock/CashBreakCycle.h"
@@ -47,6 +52,32 @@
     // no break.
     return index >= 0 && index < static_cast<int>(levels.size()) &&
            levels[static_cast<std::size_t>(index)].isBreak();
+}
+
+// The structure as the room reads it: blinds and antes within the range of chips, durations never
+// negative. The entries and their order stay, so an index names the same entry in both lists.
+Levels shownLevels(const Levels& stored) {
+    Levels shown = stored;
+    for (Level& level : shown) {
+        level.smallBlind = usableValue(level.smallBlind, Quantity::Chips);
+        level.bigBlind = usableValue(level.bigBlind, Quantity::Chips);
+        level.ante = usableValue(level.ante, Quantity::Chips);
+        // Quantity::Duration is bounded for minutes and hours, while a level counts seconds, so only
+        // the lower end is held here. With 0 as the first argument, a duration that is not a number
+        // gives 0 as well.
+        level.duration = std::max(0.0, level.duration);
+    }
+    return shown;
+}
+
+// The fixed prizes as the room reads them: each amount within the range of money, the places as
+// stored.
+std::vector<FinalPayout> shownPayouts(const std::vector<FinalPayout>& stored) {
+    std::vector<FinalPayout> shown = stored;
+    for (FinalPayout& payout : shown) {
+        payout.amount = usableValue(payout.amount, Quantity::Money);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -133,8 +164,13 @@
                                           const Players& players, const QString& accentColor,
                                           qint64 steadyNowMs) {
     const TournamentConfig& config = tournament.config;
+    // The numbers the room reads come from this copy; the texts and the pool take the stored
+    // configuration.
+    const TournamentConfig usable = usableConfig(config);
     const Levels& levels = tournament.levels;
-    const int index = timer.currentLevelIndex;
+    // Entries may have been removed under the clock. The operator's clock then shows the last one left,
+    // and the room has to see the same entry, with the figures below counted from it.
+    const int index = clampedLevelIndex(timer.currentLevelIndex, static_cast<int>(levels.size()));
     const qint64 remaining = liveRemainingMs(timer, steadyNowMs);
     const PrizePoolSummary pool = computePrizePool(config, players, tournament.payoutStructure);
 
@@ -153,21 +189,21 @@
     s.totalPot = pool.netPool;
     s.currency = config.currency;
     s.nextBreakMs = timeToNextBreakMs(levels, index, remaining);
-    s.lateRegistrationLevels = config.lateRegistrationLevels;
+    s.lateRegistrationLevels = usable.lateRegistrationLevels;
     s.accentColor = accentColor;
-    s.levels = levels;
+    s.levels = shownLevels(levels);
     s.prizesFinalized = tournament.payoutFinalization.isFinalized;
-    s.finalPayouts = tournament.payoutFinalization.finalPayouts;
+    s.finalPayouts = shownPayouts(tournament.payoutFinalization.finalPayouts);
     s.clubFee = pool.clubFee;
     s.netPool = pool.netPool;
     s.bountyPool = pool.bountyPool;
     s.registrationOpen = isRegistrationOpenAt(levels, index);
-    s.guarantee = config.guarantee;
+    s.guarantee = usable.guarantee;
     s.totalRebuys = clampedCount(pool.totalRebuys);
     s.totalAddons = clampedCount(pool.totalAddons);
-    s.rebuyTypes = config.rebuyTypes;
+    s.rebuyTypes = usable.rebuyTypes;
     s.lateRegRemainingMs =
-        lateRegistrationRemainingMs(levels, index, remaining, config.lateRegistrationLevels);
+        lateRegistrationRemainingMs(levels, index, remaining, usable.lateRegistrationLevels);
     // An earlier entry at 0 only waits for the clock to go on (it ran out while the program was closed).
     s.isPaused = isClockPaused(timer, remaining <= 0 && index >= static_cast<int>(levels.size()) - 1);
     return s;
@@ -192,8 +228,9 @@
     s.accentColor = accentColor;
     // Has to be set, because the default is open.
     s.registrationOpen = false;
-    s.cashSmallBlind = cashConfig.smallBlind;
-    s.cashBigBlind = cashConfig.bigBlind;
+    // The blinds of a cash game are money, not chips, and are held within that range.
+    s.cashSmallBlind = usableValue(cashConfig.smallBlind, Quantity::Money);
+    s.cashBigBlind = usableValue(cashConfig.bigBlind, Quantity::Money);
     s.sessionElapsedMs = elapsed;
     s.isOnBreak = cycle.isOnBreak;
     s.timeToNextBreakMs = cycle.timeToNextBreakMs;
